The QLM grid tests have no direct check of the age lookup that qlm_grid.h documents, and with an age missing they do not verify where a candidate's CFI is read. Cover matches, repeated ages, absent ages and the count limit, so that misplaced start values are caught.

The header promises that find_age returns the first k in 1..count with s[k] == value, or 0 when there is none. That contract has three parts: the first match wins, entries beyond count do not take part, and 0 means absent. No test here states any of them. For candidates from a series with a missing age, the loop only requires that Xs is not 5. A candidate with the right Xs but a CFIs value taken from a neighbouring position passes that check.

I want a small test of find_age on a short series with a repeated age, plus one more expectation in the loop over the existing candidates. Checking the lookup only through the grid would not be enough, because the ages of that series are distinct and so cannot show which of two equal ages wins. The direct test alone would not show that a candidate's values come from the position of its switch age. The two checks therefore belong together.

With ages 20, 22, 22, 25, looking up 22 with count 4 must give 2, not 3. Looking up 25 gives 4 with count 4, but 0 with count 3, although the value is still stored in the series. A Series is zero-filled, so looking up 0 with count 4 must also give 0 and not position 5. A count of 0 finds nothing. In the grid case cfi[k] is k, and age 6 sits at position 5 because age 5 is absent. A candidate with Xs 6 and CFIs 6 satisfies the present check; the new expectation requires CFIs 5.

The loop expectation uses find_age itself as the reference, which is sound only because the direct test pins that function with literal positions. I compare with exact equality, since the ages and positions are small whole numbers that a double holds exactly. Only the tests need to change, because the expected values follow from the documented contract.

@@ -33,6 +33,21 @@
 TEST(QlmGrid, RoundsHalvesToEven) {
     const double cases[][2] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {131.4, 131}};
     for (const auto& c : cases) EXPECT_EQ(round_half_even(c[0]), c[1]) << c[0];
+}
+
+TEST(QlmGrid, FindsTheFirstMatchingAgeWithinTheCount) {
+    const double ages[] = {20, 22, 22, 25};
+    Series s;
+    for (int i = 1; i <= 4; ++i) s[i] = ages[i - 1];
+    EXPECT_EQ(find_age(s, 4, 20), 1);
+    EXPECT_EQ(find_age(s, 4, 22), 2);  // the first of equal ages
+    EXPECT_EQ(find_age(s, 4, 25), 4);
+    EXPECT_EQ(find_age(s, 4, 21), 0);
+    // Entries beyond the count do not take part: neither a stored age nor
+    // the zeros that fill the rest of the series.
+    EXPECT_EQ(find_age(s, 3, 25), 0);
+    EXPECT_EQ(find_age(s, 4, 0), 0);
+    EXPECT_EQ(find_age(s, 0, 20), 0);
 }
 
 TEST(QlmGrid, ThirtyCandidatesOverTheWholeRecord) {
@@ -122,6 +137,9 @@
         if (!g.rows[i]) continue;
         ++rows;
         EXPECT_NE(g.rows[i]->Xs, 5);
+        // cfi[k] is k, so CFIs tells the position it was read from; behind
+        // the missing age that is no longer the age itself (age 6 is x[5]).
+        EXPECT_EQ(g.rows[i]->CFIs, find_age(x, 10, g.rows[i]->Xs));
     }
     EXPECT_GT(rows, 0);
     EXPECT_LT(rows, 30);
